The app creates the house ads service first and hands it its settings later, through `configure()`, once the content is read. No test here takes that route, so a service that ignored late settings would go unnoticed. Please cover it: interstitial limits, promotion cards and the unit names of standard, rectangle and adaptive banners should follow settings handed over after construction.

The unit-name check passes its `AdsConfig` straight to the constructor with `HouseAds house(c)`, shows one standard banner and expects `menu-banner-1`. That proves the constructor's path for one banner kind. The shipped app works differently: the service exists before the content is known, and `configure()` replaces its config at the app's start. If someone later copied a limit or a unit name into its own member at construction, `configure()` would silently stop reaching it, and these checks would still pass.

I want one test for the interstitial side and a short addition beside the existing unit-name check for the banners. Changing `house` to use `configure()` would be smaller, but it would lose the constructor coverage, so I keep `house` and build a second service. `configure()` is a plain assignment, so testing `config()` after it would only confirm the assignment. I check what the service does with the settings instead: when an advert appears, which card it carries and which unit a banner names.

For the limits I choose a 10 s grace and a 45.5 s gap, both shorter than the defaults of 60 s and 90 s. The asks come at 0, 9.5, 10, 55 and 55.5 seconds. With the new settings, the asks at 10 and 55.5 show an advert and the other three find nothing, because 55 is only 45 s after the first advert. A service still using the defaults would decline all five, so the expected count of 2 separates the two cases clearly. The asks at 9.5 and 55 also catch limits that are dropped altogether. All these times are exactly representable as floats, so the frame durations given to `beginFrame` add up without rounding and the boundary asks really land on the boundary.

The card check needs a single promotion with a known headline. With only one card, the turn order cannot affect the result, so every advert that shows must read `Night lot`. I read `promotion()` only while an interstitial is up, since that is when its value is meaningful. Each step closes the advert before the next ask, otherwise one left open would make a later ask look successful.

For the banners, the second service starts with default settings and then receives three distinct names. Each kind goes to its own position, because a banner shown at a taken position replaces the one there. A standard banner at `Bottom` should then carry `late-banner`, where the default would be `house-banner`; the rectangle and adaptive banners follow the same pattern. Distinct names also expose two kinds sharing one unit by mistake. I leave open what happens to a banner already shown when `configure()` runs, since the app configures at its start. The program itself needs no change for any of this.

@@ -158,6 +158,35 @@
   EXPECT_FALSE(clockless.interstitialShowing());
 }
 
+// The app makes the service first and hands it the settings once the
+// content is read: their limits and cards then replace the defaults.
+TEST(HouseAdsTest, SettingsHandedOverLaterSetTheLimitsAndTheCards) {
+  AdsConfig c;
+  c.interstitialGraceSeconds = 10.0;
+  c.interstitialGapSeconds = 45.5;
+  c.promotions.resize(1);
+  c.promotions[0].headline = "Night lot";
+  struct Step {
+    double at;  // real seconds into the session
+    bool shown;
+  };
+  const Step steps[] = {{0.0, false}, {9.5, false}, {10.0, true}, {55.0, false}, {55.5, true}};
+  Time clock;
+  HouseAds ads;
+  ads.setClock(&clock);
+  ads.configure(c);
+  for (const Step& step : steps) {
+    clock.beginFrame(static_cast<float>(step.at - clock.realtime()));
+    ads.showInterstitial();
+    EXPECT_EQ(ads.interstitialShowing(), step.shown) << "at " << step.at << " s";
+    if (ads.interstitialShowing()) {
+      EXPECT_EQ(ads.promotion().headline, "Night lot");
+    }
+    ads.closeInterstitial();
+  }
+  EXPECT_EQ(ads.interstitialsShown(), 2);
+}
+
 TEST(HouseAdsTest, TheCardsTakeTurnsOverTheGamesOwnModesAndVehicles) {
   HouseAds ads(unlimited());
   const auto& cards = AdsConfig::defaultPromotions();
@@ -247,6 +276,20 @@
   house.showBanner(AdPosition::Top);
   EXPECT_EQ(house.bannerAt(AdPosition::Top)->unit, "menu-banner-1");
 
+  // Names handed to a service already made reach each kind of banner.
+  AdsConfig late;
+  late.bannerUnit = "late-banner";
+  late.rectangleUnit = "late-rectangle";
+  late.adaptiveUnit = "late-adaptive";
+  HouseAds configured;
+  configured.configure(late);
+  configured.showBanner(AdPosition::Bottom);
+  configured.showRectangleBanner(AdPosition::BottomLeft);
+  configured.showAdaptiveBanner(AdPosition::Top, 0);
+  EXPECT_EQ(configured.bannerAt(AdPosition::Bottom)->unit, "late-banner");
+  EXPECT_EQ(configured.bannerAt(AdPosition::BottomLeft)->unit, "late-rectangle");
+  EXPECT_EQ(configured.bannerAt(AdPosition::Top)->unit, "late-adaptive");
+
   problems.clear();
   Value notAMap("banner");
   AdsConfig::fromSettings(&notAMap, problems);
